The command-line tests never check that `--quality`, `--record` and `--replay` are read when their values are good. `--record` and `--replay` appear only in refused command lines, and `--quality` does not appear at all, so a parser that dropped or mixed up these values would pass. Please cover the accepted values and the defaults, plus an empty replay file and an empty or unknown quality.

`AppOptions` carries three fields, `quality`, `record` and `replay`, whose accepted values the option tests do not look at. The rows of bad arguments do use `--replay r.jsonl`, but only combined with `--seed`, `--autoplay` or `--data-dir`, where the parse is expected to fail. `--record` appears there only with an empty file name. Those rows prove that refusals name the right option, yet they say nothing about what ends up in the returned options when the command line is good.

Two inputs show the gap. With `--quality medium`, the expected result is `engine::RenderQuality::Medium`, but at present a parser that stored `Low` for it would fail no check. With `--headless --replay r.jsonl`, the parser could accept the line and leave `replay` empty, and the present rows would still pass, because each of them stops at a conflicting option. After this change the first input is compared with its enum value, and the second must give `"r.jsonl"` in `replay` and `Mode::Headless` from `mode()`.

I put the accepted values in a test of their own, because they answer one question: does a good value reach its field? The test starts with an empty command line and pins the defaults: no quality asked for, and empty `record` and `replay`. The quality default matters because `GraphicsQuality::choose` takes an optional and falls back to a stored value or the memory rule when nothing was asked for, so a parser that filled in a quality by itself would silently override the player's stored choice. I run the quality cases without a mode option, since a window certainly draws, whereas whether `--quality` is allowed in a headless run is a separate rule that I do not want to assume.

The replay cases cover both `--headless` and `--offscreen`, and they also check that `script` stays empty and `autoplay` stays false, because a replay is played instead of either of them. For `--record` I use a script from standard input and check that `script` is still `"-"`, since recording goes along with the run and does not replace what drives it. Each parse result except the one for the empty command line is asserted to hold options before it is dereferenced, so a refusal there shows up as a failed test and not as undefined behaviour from reading an empty optional. The file names are only parsed here, so no file is needed.

The refusals fit the existing table, which already checks for an empty result, exit code 2 and a fragment of the message. I add an empty `--replay` next to the empty `--record`, and `--quality` with `ultra` and with an empty string. The expected fragment is just the option's name, which leaves the wording free to change. I leave out spellings such as `High`, because whether the names are case-sensitive would first have to be checked in `parse_quality`.

@@ -102,6 +102,39 @@
   const AppOptions headless = *parse({"--headless", "--autoplay"}).options;
   EXPECT_EQ(headless.mode(), AppOptions::Mode::Headless);
   EXPECT_TRUE(headless.levels.empty()) << "all levels";
+}
+
+TEST(AppOptions, ReadsTheQualityAndTheReplayFiles) {
+  const AppOptions plain = *parse({}).options;
+  // No quality is different from any of the three: it leaves the choice to the stored value and the
+  // device's memory.
+  EXPECT_FALSE(plain.quality);
+  EXPECT_EQ(plain.record, "");
+  EXPECT_EQ(plain.replay, "");
+
+  for (const auto& [name, quality] : {std::pair{"low", engine::RenderQuality::Low},
+                                      std::pair{"medium", engine::RenderQuality::Medium},
+                                      std::pair{"high", engine::RenderQuality::High}}) {
+    const ParsedOptions parsed = parse({"--quality", name});
+    ASSERT_TRUE(parsed.options) << name;
+    EXPECT_EQ(parsed.options->quality, quality) << name;
+  }
+
+  const ParsedOptions recorded = parse({"--headless", "--script", "-", "--record", "run.jsonl"});
+  ASSERT_TRUE(recorded.options);
+  EXPECT_EQ(recorded.options->record, "run.jsonl");
+  EXPECT_EQ(recorded.options->script, "-") << "recording does not replace what drives the run";
+
+  // A replay drives the run by itself, so neither a script nor the autopilot is needed beside it.
+  for (const auto& [option, mode] : {std::pair{"--headless", AppOptions::Mode::Headless},
+                                     std::pair{"--offscreen", AppOptions::Mode::Offscreen}}) {
+    const ParsedOptions parsed = parse({option, "--replay", "r.jsonl"});
+    ASSERT_TRUE(parsed.options) << option;
+    EXPECT_EQ(parsed.options->mode(), mode) << option;
+    EXPECT_EQ(parsed.options->replay, "r.jsonl") << option;
+    EXPECT_EQ(parsed.options->script, "") << option;
+    EXPECT_FALSE(parsed.options->autoplay) << option;
+  }
 }
 
 TEST(AppOptions, BadArgumentsExitWithTwoAndSayWhy) {
@@ -130,6 +163,9 @@
       {{"--headless", "--replay", "r.jsonl", "--autoplay"}, "--autoplay"},
       {{"--headless", "--replay", "r.jsonl", "--data-dir", "d"}, "--data-dir"},
       {{"--headless", "--script", "-", "--record", ""}, "--record"},
+      {{"--headless", "--replay", ""}, "--replay"},
+      {{"--quality", "ultra"}, "--quality"},
+      {{"--quality", ""}, "--quality"},
       {{"--autoplay"}, "--autoplay needs --headless or --offscreen"},
       {{"--headless", "--offscreen", "--script", "-"}, "--offscreen"},
       {{"--headless", "--autoplay", "--script", "-"}, "--autoplay"},
